The course page tests say little about what happens while the page stays open. After an arrow is used, only the stored layout is checked, not the order and position the user then sees. A block is never moved back, a move within one of two columns is not covered, and no open page is resized across the two-column width. The weekly goal is not checked after a new session either. Please cover these cases, including that narrow and wide arrangements do not disturb each other. These are the moments at which a stale page would mislead the user.

The editing test for the blocks clicks an arrow, lets the screen settle and then reads `courseLayout()` from the settings. After boom goes down, `narrow` must be studietijd, boom. That proves the move reaches the store, but it says nothing about the widget the user is looking at. A `CourseBlocks` that stored the new order and kept drawing the old one would pass.

The blocks offer what I need to close that gap. `shown()` returns the two columns as now shown, with the single column in its first part, and `block(id)->geometry()` gives the position. I want both after a move, because the order held in memory and the place on screen can drift apart independently of each other.

The present one-column test also stops after one successful move. At the start boom is first and its Omhoog arrow is disabled. Once boom is second, that arrow has to work, and this only happens if the arrows are refreshed after the move. Pressing Omhoog right after Omlaag covers it: `narrow` goes from studietijd, boom to boom, studietijd, and `shown().first` has to follow.

Doing several moves in a row raises a question about pointers. The present code takes `boom` once and asks it for arrows later, which is fine for a single effective move. I do not know from the interface whether a move keeps the same arrow widgets or makes new ones, and a test should not depend on that. So I look up the block and its arrow by id and label on every press.

That lookup, the click and the settling belong in one fixture member, `press`. The pair of click and `settle()` is already written out three times in this test, and the new cases would add several more. `press` also asserts that the arrow exists and names the label if it does not, so a missing arrow gives a readable failure where a click on a null pointer would not. The assertion only leaves the helper, so the checks after it still run and may fail as well, which is acceptable.

For two columns, the present case moves boom from the left to the right and reads the stored columns. It does not cover moving up or down within a column while there are two. I start that case from a stored layout with boom and studietijd both on the left and nothing on the right. Pressing Omhoog on studietijd must give studietijd, boom on the left, with the right still empty, in the store and on screen. Pressing Naar rechts on studietijd then leaves boom on the left and studietijd on the right, with equal tops, and its Naar rechts arrow must be disabled.

I deliberately do not move studietijd back to the left in that case. The present expectation shows that boom arrives ahead of studietijd when it crosses over, but one example does not settle the rule for where a block lands in an occupied column. Pinning a position there would be guessing, whereas a move into an empty column has only one possible result.

The next need is the width. The block tests mount a new widget for each width, as the editing test does with `mount(800, true)` for its wide part. A user instead drags the window edge, and the same widget has to change from two columns to one and back. The boundary is 760, so I resize one open widget from 760 to 759 and back to 760, and check `twoColumns()`, the order and the positions at each step.

The layout for that test needs some care. If the narrow order were boom, studietijd, it would equal the default order, and also the order obtained by reading the left column before the right one. A widget that ignored the stored narrow order would then still pass. With boom on the left, studietijd on the right and a narrow order of studietijd, boom, only the stored narrow order gives the expected result at 759. I also check that the settings still hold the same layout at the end, because resizing is not a move and has nothing to store.

The two arrangements share one stored structure, so a move at one width could overwrite the part that belongs to the other. The present checks start from an empty layout and read only the part that was just written, so such a loss would go unnoticed. I seed the other part and read it back. At 800, moving boom to the right must keep the narrow order of studietijd, boom. At 759, moving boom up must keep studietijd in the left column and boom in the right one, and widening that same widget to 800 must show those columns again. I expect the program to do this already, since it treats the narrow layout and the columns as separate fields.

The goal figures have the same kind of gap. The existing goal test opens the page on a seeded study with a goal of 2 hours and one session of 30 minutes, and expects "30 min" for the week. The figures there come from the rows that were present when the page was built. A page whose goal line and bar were filled once and then left alone would satisfy it.

In the new case I start from the same study, where the bar stands at 0.25, and add 15 minutes on the same Monday through the store. That makes 45 of 120 minutes, so the week must read "45 min" and the fraction must be 0.375, while the line about the 2 hours stays as it is. I chose 15 minutes because the result stays below an hour and keeps the plain minute format that the 30-minute expectation already establishes.

Then I add 20 minutes dated Wednesday 5 June, which lies in the week before. The week must stay at "45 min" and 0.375, while the total must rise to 65 minutes, compared through `fmtMinutes`. This separates two mistakes that the first addition cannot tell apart: a week figure that simply repeats the total, and a total that counts only this week. I leave out a week that goes over its goal, because I would have to assume whether the fraction is capped at 1.

I considered going further and pressing the link that restores the standard layout, which the present test only looks up by name. Whether the named widget takes the click itself still has to be checked, so I leave that check as it is. The existing expectations all stay, the three clicks only go through `press`, and nothing outside the tests needs to change. What the new cases pin down is agreement between the store, `shown()` and the geometry after each action on a page that stays open.

@@ -69,6 +69,27 @@
   }
   std::unique_ptr<ScreenHarness> screen;
 };
+
+TEST_F(CoursePage, AGoalFollowsSessionsAddedWhileThePageIsOpen) {
+  CourseDetailScreen* page =
+      open(studyWith(activity({{"weekly_goal", 2}}), {row("1", "a", "2024-06-10T05:00:00.000Z", 30)}));
+  ASSERT_TRUE(named<PaceBar>(page, "bezigheid-tempo"));
+  EXPECT_DOUBLE_EQ(named<PaceBar>(page, "bezigheid-tempo")->fraction(), 0.25);
+  auto today = screen->store().add("study_sessions", Json{{"course_id", "a"}, {"started_at", "2024-06-10T05:40:00.000Z"},
+                                                          {"minutes", 15}, {"session_id", "x"}});
+  screen->settle();
+  // 30 + 15 = 45 of the goal's 120 minutes.
+  EXPECT_EQ(textOf(page, "bezigheid-week"), "45 min");
+  EXPECT_EQ(textOf(page, "bezigheid-doel"), "van 2 uur deze week");
+  EXPECT_DOUBLE_EQ(named<PaceBar>(page, "bezigheid-tempo")->fraction(), 0.375);
+  // Wednesday 5 June lies in the week before, so these minutes count for the total alone.
+  auto lastWeek = screen->store().add("study_sessions", Json{{"course_id", "a"}, {"started_at", "2024-06-05T10:00:00.000Z"},
+                                                             {"minutes", 20}, {"session_id", "y"}});
+  screen->settle();
+  EXPECT_EQ(textOf(page, "bezigheid-week"), "45 min");
+  EXPECT_DOUBLE_EQ(named<PaceBar>(page, "bezigheid-tempo")->fraction(), 0.375);
+  EXPECT_EQ(named<Stat>(page, "bezigheid-totaal")->value(), fmtMinutes(65));
+}
 
 TEST_F(CoursePage, AGoalShowsThisWeeksTimeAgainstIt) {
   CourseDetailScreen* page =
@@ -164,6 +185,14 @@
     screen->settle();
     return blocks;
   }
+  // Looks the arrow up on every call, so that a test can make several moves in a row whether or not
+  // a move makes the arrows anew.
+  void press(CourseBlocks* blocks, const QString& id, const QString& label) {
+    QWidget* arrow = blocks->block(id)->arrow(label);
+    ASSERT_TRUE(arrow) << label.toStdString();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    screen->settle();
+  }
   std::unique_ptr<ScreenHarness> screen;
 };
 
@@ -180,6 +209,27 @@
   EXPECT_GT(narrow->block("studietijd")->geometry().top(), narrow->block("boom")->geometry().bottom());
 }
 
+TEST_F(Blocks, ResizingSwitchesBetweenTheStoredArrangements) {
+  // The narrow order differs from the default order and from the columns read left to right, so
+  // neither of those can pass for it.
+  const StoreSettings::CourseLayout layout{{"boom"}, {"studietijd"}, {"studietijd", "boom"}};
+  CourseBlocks* blocks = mount(760, false, layout);
+  EXPECT_TRUE(blocks->twoColumns());
+  blocks->resize(759, 600);
+  screen->settle();
+  EXPECT_FALSE(blocks->twoColumns());
+  EXPECT_EQ(blocks->shown().first, (std::vector<QString>{"studietijd", "boom"}));
+  EXPECT_LT(blocks->block("studietijd")->geometry().top(), blocks->block("boom")->geometry().top());
+  blocks->resize(760, 600);
+  screen->settle();
+  EXPECT_TRUE(blocks->twoColumns());
+  EXPECT_EQ(blocks->shown().first, (std::vector<QString>{"boom"}));
+  EXPECT_EQ(blocks->shown().second, (std::vector<QString>{"studietijd"}));
+  EXPECT_EQ(blocks->block("studietijd")->geometry().top(), blocks->block("boom")->geometry().top());
+  // Resizing is not a move, so the store still holds what it held.
+  EXPECT_TRUE(screen->store().settings().courseLayout() == layout);
+}
+
 TEST_F(Blocks, AStoredNarrowOrderLeadsInOneColumn) {
   // The layout holds the left column, the right column and the narrow order. Only the last is used
   // in one column, and boom, which it does not name, follows after studietijd.
@@ -209,25 +259,59 @@
   // In one column there is nowhere to go sideways, so that arrow is not made at all, whereas an
   // arrow that merely cannot be used now exists but is disabled.
   EXPECT_EQ(boom->arrow("Naar links"), nullptr);
-  QTest::mouseClick(blocks->block("studietijd")->arrow("Omlaag"), Qt::LeftButton);
-  screen->settle();
+  press(blocks, "studietijd", "Omlaag");
   EXPECT_TRUE(screen->store().settings().courseLayout().narrow.empty());  // the last block cannot go down
   // One step down swaps the two blocks, and the whole order is stored, not only the block that
   // moved.
-  QTest::mouseClick(boom->arrow("Omlaag"), Qt::LeftButton);
-  screen->settle();
+  press(blocks, "boom", "Omlaag");
   EXPECT_EQ(screen->store().settings().courseLayout().narrow, (std::vector<QString>{"studietijd", "boom"}));
+  EXPECT_EQ(blocks->shown().first, (std::vector<QString>{"studietijd", "boom"}));
+  EXPECT_GT(blocks->block("boom")->geometry().top(), blocks->block("studietijd")->geometry().top());
+  // boom is no longer first, so the arrow that was disabled above now takes it back.
+  press(blocks, "boom", "Omhoog");
+  EXPECT_EQ(screen->store().settings().courseLayout().narrow, (std::vector<QString>{"boom", "studietijd"}));
+  EXPECT_EQ(blocks->shown().first, (std::vector<QString>{"boom", "studietijd"}));
   // Two columns: start from what the masonry showed; across moves store both.
   CourseBlocks* wide = mount(800, true);
   CourseBlocks::Block* left = wide->block("boom");
   EXPECT_FALSE(left->arrow("Naar links")->isEnabled());
-  QTest::mouseClick(left->arrow("Naar rechts"), Qt::LeftButton);
-  screen->settle();
+  press(wide, "boom", "Naar rechts");
   // The move empties the left column and puts boom ahead of studietijd in the right one. Both
   // columns are stored, the empty one included.
   EXPECT_TRUE(screen->store().settings().courseLayout().left.empty());
   EXPECT_EQ(screen->store().settings().courseLayout().right, (std::vector<QString>{"boom", "studietijd"}));
   EXPECT_TRUE(named<QWidget>(wide, "blok-standaard"));
+}
+
+TEST_F(Blocks, MovesWithinAndAcrossColumnsShowAtOnce) {
+  CourseBlocks* blocks = mount(800, true, {{"boom", "studietijd"}, {}, {}});
+  press(blocks, "studietijd", "Omhoog");
+  EXPECT_EQ(screen->store().settings().courseLayout().left, (std::vector<QString>{"studietijd", "boom"}));
+  EXPECT_TRUE(screen->store().settings().courseLayout().right.empty());
+  EXPECT_EQ(blocks->shown().first, (std::vector<QString>{"studietijd", "boom"}));
+  EXPECT_LT(blocks->block("studietijd")->geometry().top(), blocks->block("boom")->geometry().top());
+  // The right column is empty, so there is only one place where the block can land.
+  press(blocks, "studietijd", "Naar rechts");
+  EXPECT_EQ(blocks->shown().first, (std::vector<QString>{"boom"}));
+  EXPECT_EQ(blocks->shown().second, (std::vector<QString>{"studietijd"}));
+  EXPECT_EQ(blocks->block("studietijd")->geometry().top(), blocks->block("boom")->geometry().top());
+  EXPECT_FALSE(blocks->block("studietijd")->arrow("Naar rechts")->isEnabled());
+}
+
+TEST_F(Blocks, AMoveAtOneWidthKeepsTheOtherArrangement) {
+  press(mount(800, true, {{}, {}, {"studietijd", "boom"}}), "boom", "Naar rechts");
+  EXPECT_EQ(screen->store().settings().courseLayout().right, (std::vector<QString>{"boom", "studietijd"}));
+  EXPECT_EQ(screen->store().settings().courseLayout().narrow, (std::vector<QString>{"studietijd", "boom"}));
+  // The other way round, and then the same widget is widened to show the columns it kept.
+  CourseBlocks* blocks = mount(759, true, {{"studietijd"}, {"boom"}, {"studietijd", "boom"}});
+  press(blocks, "boom", "Omhoog");
+  EXPECT_EQ(screen->store().settings().courseLayout().narrow, (std::vector<QString>{"boom", "studietijd"}));
+  EXPECT_EQ(screen->store().settings().courseLayout().left, (std::vector<QString>{"studietijd"}));
+  EXPECT_EQ(screen->store().settings().courseLayout().right, (std::vector<QString>{"boom"}));
+  blocks->resize(800, 600);
+  screen->settle();
+  EXPECT_EQ(blocks->shown().first, (std::vector<QString>{"studietijd"}));
+  EXPECT_EQ(blocks->shown().second, (std::vector<QString>{"boom"}));
 }
 
 TEST_F(Blocks, TheMasonryFillsTheShorterColumn) {
